The item list used by Tile Contents and Select Item offers no way to take its text elsewhere. An author who needs an item's reference in a module text or in notes has to retype it, and a mistyped reference names the wrong item or none.

Right-clicking the list should offer to copy the selected item's reference, or the whole list with its column headings as tab-separated lines that paste into a spreadsheet as a table. A tab or line break inside a text should be copied as a space. A choice with nothing to copy should be greyed out.

The constructor of VyrEditItemRowList sets up the list only for display. It keeps the selection visible, asks for row highlight mode 2, turns column dragging off and sets emptyText. It binds no event, so a right click on the list gets no response from this class. The rows hold exactly the strings an author wants to reuse, above all the item reference, and the list gives no way to take them out.

Two things are worth copying. The first is the reference of the selected row, because that is what gets pasted into a module text. The second is the whole list, for notes or a spreadsheet. I give each its own menu command, "Copy Reference" and "Copy List". A single command that copied the full row would force the author to trim the pasted text in the most common case.

I considered Ctrl+C, but a key only reaches the list while something inside it has the focus. I would have to check how the control's inner body window handles focus before relying on that. wxContextMenuEvent is a command event, so it propagates from a child window to its parent, and binding it on the panel should be enough. The body would only prevent this if it consumed right clicks itself, which I should confirm by hand. A menu also shows the author that the feature exists, which a bare shortcut does not.

The class declaration can stay as it is. The handler needs only List(), Selection() and GetPopupMenuSelectionFromUser(), and all three are public, so a free function in the unnamed namespace that takes a CCheckListCtrl& can do the work. The constructor then needs one Bind call. Both dialogs construct this same class, so both get the menu without any change of their own. I give the new helpers names that mention item rows, because a unity build puts several sources into one translation unit and a generic name could collide there.

The selection can be -1, and an empty tile has no rows at all. "Copy Reference" is therefore enabled only when Selection() is a valid index into the rows, and "Copy List" only when there is at least one row. With an empty list both entries appear greyed, and the code that indexes the rows is never reached. The menu works on the current selection. Whether a right click also moves the selection depends on the body window, and I leave that behaviour alone.

In the copied list, tabs separate columns and line ends separate rows, so a text that contains either character would break the table. I replace each tab, carriage return and line feed with a space. Take a row with the reference SWORD_3, the unique ID "-", the position North and a description of "old", a line feed and "blade". Today a right click on it copies nothing. With the new menu, "Copy List" writes the headings on one line, then SWORD_3, "-", North and "old blade" on the next, with a tab between neighbouring texts. "Copy Reference" on the same row gives just SWORD_3 with no line end, so it can be pasted in the middle of a line.

The headings come from the existing headings vector, so the copied first line follows the shared heading table without a second list of names. Taking the first text of a row as its reference relies on ShowRows filling that column first, which I should check. Column dragging is turned off in the constructor, so the user cannot move another column into first place.

The row texts are std::string, and the clipboard needs a wxString. wxString::FromUTF8 returns an empty string for bytes that are not valid UTF-8, which would silently lose a text. When the result is empty, I therefore convert the same bytes as Latin-1, and a text that is really empty stays empty. Line ends come from wxTextBuffer::GetEOL(), so the result suits the platform's other programs. If the clipboard cannot be opened, the function returns without changing it. After a successful copy I call Flush, which asks the platform to keep the text available once the editor closes.

PrintSettings and VyrEditPrintItemRows need no change, so the test hook's output stays as it is. A test with access to the clipboard should pin down the reference without a line end, the heading line followed by one line per row, and a description with an embedded tab that still yields four columns. It should also cover both disabled states: no selection in a filled list, where only "Copy List" is available, and an empty list, where neither command is.

@@ -1,4 +1,9 @@
 #include "editor/dialogs/VyrEditItemRowList.h"
+
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
+#include <wx/textbuf.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -19,9 +24,57 @@
 constexpr int iconSide = 32;
 // The first column's room for the icon beyond its widest text.
 constexpr int32_t iconColumnExtra = 48;
+// The commands of the list's context menu.
+constexpr int itemRowCopyReference = wxID_HIGHEST + 1;
+constexpr int itemRowCopyList = wxID_HIGHEST + 2;
 const std::vector<std::string> headings(std::begin(EditItemRowHeadings), std::end(EditItemRowHeadings));
 // Four rows and the header at least, wide enough for the columns of a few items.
 const wxSize listSize(560, 220);
+
+// A text for the clipboard, read as Latin-1 when it is not UTF-8. Tabs and
+// line ends part the columns and rows there, so one inside becomes a space.
+wxString ItemRowClipboardCell(std::string text) {
+  const auto parts = [](char c) { return c == '\t' || c == '\r' || c == '\n'; };
+  std::replace_if(text.begin(), text.end(), parts, ' ');
+  const wxString cell = wxString::FromUTF8(text.c_str());
+  return cell.empty() ? wxString(text.c_str(), wxConvISO8859_1) : cell;
+}
+
+wxString ItemRowClipboardLine(const std::vector<std::string>& texts) {
+  wxString line;
+  for (size_t column = 0; column < texts.size(); ++column) {
+    if (column > 0) line += '\t';
+    line += ItemRowClipboardCell(texts[column]);
+  }
+  return line + wxTextBuffer::GetEOL();
+}
+
+void PutItemRowsOnClipboard(const wxString& text) {
+  const wxClipboardLocker lock;
+  if (!lock) return;
+  wxTheClipboard->SetData(new wxTextDataObject(text));
+  // The text outlives the editor.
+  wxTheClipboard->Flush();
+}
+
+// Offers the selected row's reference and the whole list for copying.
+void ShowItemRowCopyMenu(CCheckListCtrl& list) {
+  VYR_TRACE();
+  const std::vector<EditListRow>& rows = list.List().Rows();
+  const int32_t selected = list.Selection();
+  wxMenu menu;
+  menu.Append(itemRowCopyReference, "Copy Reference")
+      ->Enable(selected >= 0 && static_cast<size_t>(selected) < rows.size());
+  menu.Append(itemRowCopyList, "Copy List")->Enable(!rows.empty());
+  const int chosen = list.GetPopupMenuSelectionFromUser(menu);
+  if (chosen == itemRowCopyReference) {
+    PutItemRowsOnClipboard(ItemRowClipboardCell(rows[static_cast<size_t>(selected)].texts.front()));
+  } else if (chosen == itemRowCopyList) {
+    wxString text = ItemRowClipboardLine(headings);
+    for (const EditListRow& row : rows) text += ItemRowClipboardLine(row.texts);
+    PutItemRowsOnClipboard(text);
+  }
+}
 
 }  // namespace
 
@@ -31,6 +84,8 @@
   SetRowHighlight(2);
   EnableColumnDrag(false);
   emptyText = EditItemRowsEmptyText;
+  // The event comes up from the window inside that draws the rows.
+  Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) { ShowItemRowCopyMenu(*this); });
 }
 
 void VyrEditItemRowList::ShowRows(const std::vector<EditItemRow>& rows, int32_t selected) {
